The office window test walks the menu items and buttons of the three main windows, but it compares each created window only by name. An item can ask for its window to be shown modally, and modal windows have to be dialogs. A factory that returns a plain widget under the right name passes today, although the item could not run it as a modal window. The test should fail when a reachable item that shows its window modally by itself gets something other than a dialog, and the failure should name the offending class.

The walk creates the window an item targets, asserts that the pointer is set, and compares `windowName(*window)` with `item.command.target`. That is the whole comparison between the menu table and the factory. The table says more than a name, though: `MenuCommand` also carries a `ShowMode`, and nothing in this loop body reads it.

The gap matters because of how the types meet. A `WindowFactory` returns a `QWidget*`, so the compiler accepts any widget. The factory contract says that a modal window is a `QDialog` run through the dialog runner, and `ui::runDialog` takes a `QDialog&`. An item marked `Modal` or `ModalKept` therefore depends on a property that is only known at run time. Since `Modal` is also the default value of `mode`, an item for a modeless window whose mode is forgotten ends up in this state without any warning.

Take an item with `job` at `Job::None`, `mode` at `ShowMode::Modal` and the target `Frm_Backup`, and suppose that its factory returns a class `Frm_Backup` derived directly from `QWidget`. Under the present lines the pointer is set, the name comparison gives `Frm_Backup` on both sides, and `opened` goes up by one, so the test passes. With the new check, `qobject_cast<QDialog*>` gives a null pointer for that object and the expectation fails. The message contains the class name, and the trace of the item is probably already in scope at that point. If the class derives from `QDialog`, both versions pass.

Not every item can be held to this rule. `Job::None` is the value that means the item only shows its target window. With `OpenPersonList` or `OpenMeetingConsole`, the job shows the window, and such an item may simply keep the default `Modal` without meaning anything by it. If I read `mode` alone, an `OpenMeetingConsole` item with an untouched mode would have to produce a dialog, which the table never promises. So I limit the rule to items whose job is `Job::None`.

Hidden entries need the same care. A hidden item is never visible and its key does nothing, and a hidden `Menu` hides all its items, even those whose own `hidden` flag is false. The loop puts the items of all menus into one flat `items` list, so by the time an item is examined, its menu's flag is gone. I don't want to filter that list, because the existing checks run over it and would then cover less. Instead, a helper, `modalItems`, reads the table itself, skips hidden menus and hidden items, and returns the names of the items that qualify. The walk then looks up `item.name` in that list. Names serve as keys because `MainWindowTable::item` already finds an item or button by name within one table.

I considered a separate test for this rule. It would have to create the same windows again and would need the same database rows that some of them probably depend on. The window is already in hand right after the name comparison, so the check costs one cast there. I use `EXPECT_TRUE` rather than an assertion, because a window of the wrong kind is still a valid object and the walk can go on to report further mismatches.

I make no claim about the modeless modes. A `QDialog` can be shown modelessly, so requiring a non-dialog there would forbid something valid. I also don't require a minimum number of modal items: the tables may change their modes for good reasons, and a count would tie the test to today's choice. Items that run a registered job and make no window may appear in the helper's list, but they have no window to cast and should never reach the new check.

Besides the helper and the check, the opening comment needs a sentence, since it describes the first test as comparing names only. I also include `<QDialog>` directly, because the cast needs the complete type and should not depend on another header that happens to bring it in. Nothing in the program itself changes. What the test pins down is that a reachable item which shows its own window modally gets an object the dialog runner can accept.

@@ -1,7 +1,8 @@
 /*
  * Checks that the menu tables and the window factories agree. The first test installs the
  * factories, walks the buttons and menu items of the three main windows and creates each target
- * that has a factory, comparing the resulting window with the name the item asked for. The second
+ * that has a factory, comparing the resulting window with the name the item asked for. Where a
+ * reachable item shows its window modally, the window must also be a dialog. The second test
  * creates the main window of each work mode. Factories are looked up by name in a registry shared
  * by the whole process, so it is emptied before the install and again after each test.
  */
@@ -15,6 +16,7 @@
 #include "ui/WindowFactories.h"
 
 #include <memory>
+#include <QDialog>
 #include <QWidget>
 
 using namespace zcps;
@@ -46,6 +48,30 @@
     return cls.startsWith(QLatin1String("Frm_")) && window.objectName().startsWith(QLatin1String("Frm_"))
                ? window.objectName()
                : cls;
+}
+
+// The names of the items and buttons that show their target modally by themselves. What a user
+// cannot reach is left out: hidden items, and every item of a hidden menu.
+QStringList modalItems(const MainWindowTable& table)
+{
+    QStringList names;
+    const auto collect = [&names](const QList<MenuItem>& items) {
+        for (const MenuItem& item : items) {
+            const MenuCommand& command = item.command;
+            // An item with a job leaves the showing to that job, so its mode may be just the
+            // default and says nothing about the window.
+            if (item.hidden || command.job != Job::None || command.target.isEmpty())
+                continue;
+            if (command.mode == ShowMode::Modal || command.mode == ShowMode::ModalKept)
+                names << item.name;
+        }
+    };
+    collect(table.buttons);
+    for (const Menu& menu : table.menus) {
+        if (!menu.hidden)
+            collect(menu.items);
+    }
+    return names;
 }
 
 } // namespace
@@ -127,6 +153,8 @@
         QList<MenuItem> items = table->buttons;
         for (const Menu& menu : table->menus)
             items << menu.items;
+        // Taken from the table, because the joined list no longer tells which menu is hidden.
+        const QStringList modal = modalItems(*table);
         for (const MenuItem& item : items) {
             SCOPED_TRACE(item.name.toStdString());
             // Every visible item does something: a job, or a window that is there.
@@ -159,6 +187,12 @@
             // ASSERT stops the test here, since the next line dereferences the window.
             ASSERT_TRUE(window);
             EXPECT_EQ(windowName(*window), item.command.target);
+            // A factory may return any widget, but the dialog runner takes only a QDialog. A
+            // modeless item is not checked, since a dialog can be shown that way too.
+            if (modal.contains(item.name)) {
+                EXPECT_TRUE(qobject_cast<QDialog*>(window.get()))
+                    << window->metaObject()->className() << " is shown modally but is not a dialog";
+            }
             ++opened;
         }
     }
